Every download is handed to libcurl the moment it is requested, however many are already running. A screen that asks for forty images at once gets forty transfers competing for one link, which risks slowing each of them enough to hit its own connect or low-speed limit.

Run at most eight http and https downloads at a time. Further ones should start in the order they were requested as running ones end, and the time spent waiting must not count against their time limits. Local file reads should still start immediately. Requests still waiting when the run ends are dropped without their completion being called.

At the end of `Start`, a configured transfer goes into `running_` and its handle is passed to `curl_multi_add_handle` straight away. Nothing in those lines looks at how many transfers `running_` already holds, so the number of simultaneous downloads is simply the number of requests the game has made and not yet finished. The multi handle takes them all.

That matters because the limits apply to each transfer separately. By default, `RequestLimits` gives a connection 15000 ms and fails a transfer that stays below one byte per second for 30 seconds; callers that deal with outside servers may set tighter values. When many downloads share a slow link, each gets a small share of it, and one can fail for being slow although the server is healthy. Running fewer at a time gives each one a fairer chance of staying inside its limits.

libcurl has an option of its own for this, a cap on total connections set on the multi handle. I prefer a waiting list in `WebClient`, because a handle that libcurl holds back is already in the multi handle, and its total timeout may run while it waits for a connection. A caller that sets `totalTimeoutMs` would then see requests fail without ever having reached the network. A handle that has not been added to the multi handle has no clock running, so its limits are measured only from its real start.

So `Start` still creates and configures the easy handle, but a download then goes to the back of `waiting_`, and `StartWaiting` moves transfers from the front into `running_` while fewer than `kMaxDownloads` downloads are running. Going through the queue even when there is room keeps a single path and preserves request order. The handle can sit configured in the meantime because the error buffer is on the heap, so moving the `Transfer` from the deque to the vector leaves the address that libcurl holds intact.

File reads need different treatment. They use no network, and the game's own files are probably read this way, so making one wait behind eight slow downloads would be a new delay with no benefit. `Start` therefore runs a file URL at once, and `StartWaiting` leaves such transfers out of its count, so they take no download's place either. URL schemes are case-insensitive, so `IsFileUrl` compares the prefix that way: `FILE:///a.json` is treated like `file:///a.json`. Any other URL counts as a download.

Take forty https requests made in one frame. Under the present lines, all forty handles are in the multi handle before the next poll. Under the new lines, the first eight are in `running_` and thirty-two are in `waiting_`. If a later poll finishes three of them, five are still running, `StartWaiting` starts the next three in order, and twenty-nine keep waiting. If a `file://` request arrives while eight downloads are running, `running_` holds nine transfers and the file read is under way without having waited.

The other place to call `StartWaiting` is `Poll`, right after the loop that passes ended transfers to `Finish`. By then every freed place is known, so one call fills them all. I put it before `Deliver` because completions run there and may start requests of their own; the older waiting requests should already have their places by then. Order would hold in any case, since a new request joins the back of the same queue. A transfer started here makes its first progress in the next frame's `curl_multi_perform`, just as one started from game code has to wait for the next poll.

The queue cannot get stuck. Requests wait only while eight downloads are running, and each of those leaves `running_` through `Finish`, after which the same poll fills its place. The one way to hold the queue up is a set of downloads that are slow yet never slow enough to fail, and that is what the existing per-request limits are for. I use a fixed eight rather than a setting, because an option for callers would have to be declared outside this file, and nothing in the program asks for one yet.

Shutdown needs care as well. `DropTransfers` cleans up the easy handles in `running_`, but a waiting transfer owns a handle too, and one that was never added to the multi handle. It needs `curl_easy_cleanup` and no `curl_multi_remove_handle`. Without that, ending a run with downloads in the queue would leak a handle for each. Their completions are not called, which matches how running transfers are dropped.

A test should use a local server that holds its answers, start ten downloads, and check that only eight requests arrive until one is released, after which the ninth arrives before the tenth. A second should read a `file://` URL while eight downloads are held and see it complete. A third should give a queued request a short `totalTimeoutMs`, keep it waiting longer than that, and expect it to succeed once it starts. Ending the runtime with requests still queued, under a leak checker, covers the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Downloads URLs in the background of the frame loop, without blocking it. A request is started at
- * once and held in a running list while libcurl fills its body; a poll in each frame moves ended
+ * once, unless it is a download and as many as may run at a time already do; then it waits its turn.
+ * Once started it is in a running list while libcurl fills its body; a poll in each frame moves ended
  * transfers to a finished list and then hands them to their completions. Completions therefore run
  * inside that poll, in a later frame than the one that started the request, and the same holds
  * when no transfer could be created.
@@ -11,6 +12,8 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <deque>
 #include <vector>
 
 #include "platform/frame/run_local.h"
@@ -74,8 +77,14 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
         // The buffer is on the heap, so its address holds when the transfer moves between lists.
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.get());
-        running_.push_back(std::move(transfer));
-        curl_multi_add_handle(multi_, easy);
+        if (IsFileUrl(request->url_)) {
+            // A local read uses no network, so it does not wait behind slow downloads.
+            Run(std::move(transfer));
+            return;
+        }
+        // Through the queue even when there is room, so downloads start in the order requested.
+        waiting_.push_back(std::move(transfer));
+        StartWaiting();
     }
 
   private:
@@ -106,7 +115,39 @@
             curl_easy_cleanup(transfer.easy);
         }
         running_.clear();
+        // Waiting transfers own a handle too, but it was never added to the multi handle.
+        for (Transfer& transfer : waiting_) {
+            curl_easy_cleanup(transfer.easy);
+        }
+        waiting_.clear();
         finished_.clear();
+    }
+
+    // Whether `url` names a local file; the case of a URL's scheme does not matter.
+    static bool IsFileUrl(std::string_view url) {
+        constexpr std::string_view scheme = "file:";
+        return url.size() >= scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+                   return expected == std::tolower(static_cast<unsigned char>(given));
+               });
+    }
+
+    // Hands a configured transfer to libcurl. Its time limits count from here, not from the request.
+    void Run(Transfer transfer) {
+        CURL* easy = transfer.easy;
+        running_.push_back(std::move(transfer));
+        curl_multi_add_handle(multi_, easy);
+    }
+
+    // Starts waiting downloads, oldest first, while there is room for them.
+    void StartWaiting() {
+        auto downloads = std::count_if(running_.begin(), running_.end(),
+                                       [](const Transfer& t) { return !IsFileUrl(t.request->url()); });
+        while (!waiting_.empty() && downloads < kMaxDownloads) {
+            Run(std::move(waiting_.front()));
+            waiting_.pop_front();
+            ++downloads;
+        }
     }
 
     void Poll() {
@@ -121,6 +162,8 @@
                 Finish(message->easy_handle, message->data.result);
             }
         }
+        // Fills the places of the downloads that ended, before completions can ask for more.
+        StartWaiting();
         // Runs even when no transfer ended now, as earlier ones may be waiting for their frame to
         // pass.
         Deliver();
@@ -182,6 +225,11 @@
     }
 
     CURLM* multi_ = nullptr;
+    // The most downloads that run at a time, so that they do not starve each other on a slow link.
+    // File reads are not counted.
+    static constexpr int kMaxDownloads = 8;
+
+    std::deque<Transfer> waiting_;  // downloads not yet handed to libcurl, oldest first
     std::vector<Transfer> running_;
     std::vector<Transfer> finished_;
 };
